Options that take a value accept it only as a separate argument, so the common spelling `--card=DIR` is rejected. Accept `--option=value` for each of the value options, including values that contain `=` themselves, and mention the spelling in the usage text. Separate values and plain flags must behave as they do now.

The loop in `parseCommandLine` takes each entry of `arguments` whole as `arg`, and the `value` lambda gets a value only from `arguments[i + 1]`. An argument such as `--card=/c` therefore matches no option name, and unknown options are errors by the contract of `parseCommandLine`. Many command-line tools accept the attached spelling, so a user is likely to try it. It also keeps an option and its value in one argument, which is convenient in scripts.

I want to split the argument before any option is compared and let `value` deliver the attached part. The branches that already call `value` then need no second code path. Splitting every argument that contains `=` would be simpler, but `--gui=1` would then become `--gui` with its `1` silently dropped. So I split only when the name before the first `=` is in a short list of the options that take a value: `--answer`, `--plugin`, `--location`, `--card`, `--dest` and `--screenshot`. The cost is that a future value option has to be added to that list as well.

Take `--headless`, `--card=/a=b`. Today the second argument stays `--card=/a=b` and is not recognised. With the split at the first `=`, `arg` is `--card` and `value` yields `/a=b`, without stepping past another argument. For `--card=`, `value` returns false, just as it does today when the next argument is empty, so the option counts as having no value. In `--card --dest=/x` the lambda still takes the following argument raw, so `--dest=/x` remains the card value as it is now.

The usage text gains one sentence before the exit status, because otherwise nobody would learn about the spelling. Tests should pin down that the attached and the separate form give the same options, that a second `=` survives in the value, and that `--card=` and `--gui=1` are both errors. One more case should put another option after `--card=/c`, to prove that the following argument is not swallowed. Existing calls such as `--headless --card /c` contain no `=`, so `attached` is false and they take the same path as before.

@@ -23,11 +23,24 @@
 {
     ParsedCommandLine parsed;
     CommandLine& options = parsed.options;
+    // Only these options may carry their value after '='.
+    const QStringList valueOptions{QStringLiteral("--answer"), QStringLiteral("--plugin"),
+                                   QStringLiteral("--location"), QStringLiteral("--card"),
+                                   QStringLiteral("--dest"), QStringLiteral("--screenshot")};
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the next argument as the value and steps past it; a missing or empty next argument
-        // counts as no value.
+        // "--card=DIR" is split at its first '=', so the value may contain more of them. Any other
+        // argument stays whole, which leaves "--gui=1" an unknown argument.
+        const QString& whole = arguments[i];
+        const auto equals = whole.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && valueOptions.contains(whole.left(equals));
+        const QString arg = attached ? whole.left(equals) : whole;
+        // Takes the attached value, or else the next argument, stepping past it; an empty value or
+        // a missing next argument counts as no value.
         const auto value = [&](QString& out) {
+            if (attached) {
+                out = whole.mid(equals + 1);
+                return !out.isEmpty();
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return false;
             out = arguments[++i];
@@ -127,5 +140,7 @@
         "  --open-browser  let the plug-in hand the download folder to the browser\n"
         "  --plugin PATH   the plug-in module (default ../Plug-ins/TesselAppManager.so)\n"
         "\n"
+        "A value may also be attached to its option with =, as in --card=DIR.\n"
+        "\n"
         "Exit status: 0 success, 1 failure, 2 command-line error.\n");
 }
